ThePlayersJumpShowsTheTunnelOnScreen keeps its counts and pixel readings from one run to the next within the same process. When the test is repeated, for example with --gtest_repeat, a healthy second flight fails, while a second flight that ends before the jump can pass on the first flight's readings. The verdict should rest only on the flight just flown.

When no other craft is there to serve as the beacon, or the jump request leaves the player's craft without a hyperspace node, the failure should say so rather than report that the jump never went into transit. The existing checks must stay as strict.

The tunnel test collects its evidence in variables at namespace scope: blue_before, transit_frames, tint_over, frames_judged, least_blue_after_tint and tunnel_was_active. Their initial values are set once, when the process starts, and the test never sets them back. A single run is fine. A second run in the same process, which is what --gtest_repeat does, begins with whatever the first run left behind.

The clearest damage is to frames_judged. The step ends the flight when `++frames_judged == kFramesJudged`, and kFramesJudged is 8. After a good first run the counter stands at 8, so the first judged frame of the second run raises it to 9. The equality can never hold again, and the flight goes on until the step gives up after call 1200, unless something else ends it. The check that frames_judged equals 8 then fails with a message saying the jump left transit before the tint was over, although the jump did nothing wrong.

The opposite error is worse, because it is silent. Suppose the second run finds no beacon and the step returns false at call 10. At that point blue_before has just been read afresh, frames_judged is still 8, transit_frames is still positive, tunnel_was_active is still true and least_blue_after_tint still holds the first run's minimum. If the new blue_before is close to the old one, every check passes for a flight that never jumped.

The minimum is stale as well. If the first run's least reading is 300000 and every frame of the second run shows 350000, the present expression keeps 300000, so the second run is judged by a frame it never drew. The state has to belong to one flight, and that is the root of all these cases.

I will gather the evidence in a small struct, tunnel_flight, and create one object of it inside the test. Assigning the six globals their initial values at the top of the test would also work, but anyone adding a counter later would have to remember that second list, and forgetting it would bring the same fault back. With member initialisers the starting values stand beside the declarations, and a new object cannot miss one. Plain locals captured by reference would do too, but a struct gives the judging of a frame a natural home and makes it plain in the lambda which names are evidence.

The object's lifetime needs some care. The step captures it by reference, and demo_session keeps the world and the device up after the flight until it is closed. The step is probably not called again once fly returns, but I would rather not depend on that. Declaring the object before the session means it is destroyed after the session, so the reference stays valid for as long as the session exists.

Judging a frame becomes a member function, judge, which takes the blue pixel count, updates the minimum and says whether enough frames have been judged. It takes the first count as it is when frames_judged is 0 and the smaller value afterwards, which matches the present rule of taking the first count while the minimum is still negative. With fresh state, readings of 350000 and then 340000 give a minimum of 340000 and a count of 2, and the eighth reading ends the flight. A second run gives the same sequence from 0. The condition that skips the frame with the faintest tint stays as it is, including the short circuit that increments tint_over only when the first two parts hold.

Fresh state alone would still leave a poor message for the early exits. If there is no beacon, or if the craft has no hyperspace node after hyperjump_request, the step returns false and the first complaint is that the jump never went into transit. That sends the reader to the transit clock when the set-up is what failed. I will record both outcomes in the struct and check them before the transit checks, each with its own message.

The order of those checks matters. blue_before is read at call 10 just before the search for a beacon, so a negative value means the flight never got that far. I will make that check an ASSERT so that such a flight is not also blamed on a missing beacon. The beacon and request checks are ASSERTs for the same reason. The checks on transit frames, judged frames, the active tunnel and the margin of 200000 pixels keep their bounds. Both new checks hold whenever the present test passes on a first run, because without a beacon or a node the flight ends before any frame is judged.

No separate test is needed, since the behaviour to pin down belongs to this test itself. Running it twice in one process should give two independent verdicts. The demo class's transit_time is also written during the flight, but the session probably loads the class table anew each time, and the value written is the same constant 30000 in each run, so it does not tilt the verdict.

@@ -36,9 +36,26 @@
 // transition's grey tint are over, every frame read back from the device
 // is filled with the tunnel's blue from the demo's "hspace.png".
 constexpr int kFramesJudged = 8;
-int blue_before = -1, transit_frames = 0, tint_over = 0, frames_judged = 0;
-int least_blue_after_tint = -1;
-bool tunnel_was_active = false;
+
+// What one flight of the test shows. Every run of the test makes its own, so
+// that a repeated run in the same process neither adds to the counts of the
+// run before nor passes on its readings.
+struct tunnel_flight {
+    bool beacon_found = false;
+    bool jump_taken_up = false;  // the request gave the craft its hyperspace node
+    int blue_before = -1;        // -1: the flight ended before the frame was read
+    int transit_frames = 0;
+    bool tunnel_was_active = false;
+    int tint_over = 0;  // transit frames without the tint, the one passed over included
+    int frames_judged = 0;
+    int least_blue_after_tint = -1;
+
+    // Takes in the blue pixels of one frame; true once enough are judged.
+    bool judge(int blue) {
+        least_blue_after_tint = frames_judged == 0 ? blue : std::min(least_blue_after_tint, blue);
+        return ++frames_judged == kFramesJudged;
+    }
+};
 
 // The tunnel's blue over the dark sky (little red, strong blue).
 int tunnel_blue_pixels() {
@@ -50,17 +67,19 @@
 }
 
 TEST(HyperspaceTunnel, ThePlayersJumpShowsTheTunnelOnScreen) {
+    tunnel_flight seen;  // outlives the session, whose step writes to it
     test_support::demo_session session;
     ASSERT_TRUE(session.open("jump", 800, 600));
     // The step follows the frame's drawing: the frames are read back there.
-    const int result = session.fly([](int call) {
+    const int result = session.fly([&seen](int call) {
         if (call == 10) {
-            blue_before = tunnel_blue_pixels();
+            seen.blue_before = tunnel_blue_pixels();
             // A beacon far ahead: any other craft of the region, moved out.
             dynamic* beacon = nullptr;
             for (dynamic* d = player_craft->region->objects; d && !beacon; d = d->next_dynamic())
                 if (d != player_craft && (d->flags & kDynFull) && d->status == kStatusActive) beacon = d;
-            if (!beacon) return false;
+            seen.beacon_found = beacon != nullptr;
+            if (!seen.beacon_found) return false;
             const vec3d ahead = player_craft->placement.axes.column(0);
             beacon->position = vec3d_add(player_craft->position, vec3d_scale(ahead, 3000000.0f));
             beacon->velocity = {};
@@ -71,32 +90,35 @@
             const_cast<dynamic_class*>(player_craft->class_record)->transit_time = 30000;
             seam_carrier_add_item(kJumpFuel, 100);
             hyperjump_request();
-            if (!player_craft->hyperspace) return false;
+            seen.jump_taken_up = player_craft->hyperspace != nullptr;
+            if (!seen.jump_taken_up) return false;
         } else if (call > 10) {
             const hyperspace_node* node = player_craft->hyperspace;
             if (node && node->state == kJumpInTransit) {
                 const kvEffectsManager& fx = kvEffectsManager::Instance();
-                tunnel_was_active = tunnel_was_active || fx.hyperspaceActive;
-                ++transit_frames;
+                seen.tunnel_was_active = seen.tunnel_was_active || fx.hyperspaceActive;
+                ++seen.transit_frames;
                 // The frame that drew the tint's last, faintest level is
                 // passed over too.
-                if (fx.previous_hyperspace && fx.transition_frames == 0 && tint_over++ > 0) {
-                    const int blue = tunnel_blue_pixels();
-                    least_blue_after_tint = least_blue_after_tint < 0 ? blue : std::min(least_blue_after_tint, blue);
-                    if (++frames_judged == kFramesJudged) return false;
+                if (fx.previous_hyperspace && fx.transition_frames == 0 && seen.tint_over++ > 0) {
+                    if (seen.judge(tunnel_blue_pixels())) return false;
                 }
             }
         }
         return call <= 1200;
     });
     ASSERT_EQ(result, 1);
-    EXPECT_GE(blue_before, 0) << "no frame before the jump";
-    EXPECT_GT(transit_frames, 0) << "the jump never went into transit";
-    ASSERT_EQ(frames_judged, kFramesJudged) << "the jump left transit before the tint was over";
-    EXPECT_TRUE(tunnel_was_active);
+    // How far the flight came, in its order: the first step missed is named.
+    ASSERT_GE(seen.blue_before, 0) << "no frame before the jump";
+    ASSERT_TRUE(seen.beacon_found) << "no other craft in the region to aim the jump at";
+    ASSERT_TRUE(seen.jump_taken_up) << "the jump request gave the craft no hyperspace node";
+    EXPECT_GT(seen.transit_frames, 0) << "the jump never went into transit";
+    ASSERT_EQ(seen.frames_judged, kFramesJudged) << "the jump left transit before the tint was over";
+    EXPECT_TRUE(seen.tunnel_was_active);
     // The tunnel's layers cover the view in every frame: most of the frame
     // is blue, not washed out by the glow blur over the HDR scene.
-    EXPECT_GT(least_blue_after_tint, blue_before + 200000) << "no tunnel on screen: " << blue_before << " before";
+    EXPECT_GT(seen.least_blue_after_tint, seen.blue_before + 200000)
+        << "no tunnel on screen: " << seen.blue_before << " before";
 }
 
 TEST(HyperspaceWiring, ACraftAtAHundredBrakesThirteenStepsThenJumpsUnseen) {
